The helpers that check a control's text against its box repeat the same steps by hand: take the control's device context, select its font, measure, put the old font back and release the context. The check itself is hard to find among them, and a new check is likely to copy the block and miss a step. The scan for caption pixels also mixes reading the screen with recording the first and last column. Have the shared steps written once and the scan made easier to follow, with every check, bound and failure message unchanged.

Three helpers, `ExpectEveryWordInside`, `ExpectCaptionInside` and `ExpectMarkAndCaptionInside`, share a block of device context handling. Each calls `GetDC` on the control, asks it for its font with `WM_GETFONT`, selects that font, measures something, selects the old object again and calls `ReleaseDC`. Only the measuring step differs: `LayoutBoxText` in the first, `GetTextExtentPoint32W` in the second and `DrawTextW` with `DT_CALCRECT` in the third. `CaptionColumns` has a shorter form of the block, without the font, because it reads pixels.

The block is correct in each place today, so this is not a bug fix. The cost is in reading and extending the helpers. In `ExpectCaptionInside`, for instance, two lines are the actual check and most of the others prepare for it or clean up after it. Someone adding a helper for another kind of control would copy the block, and forgetting to put the old font back or to release the context would fail no expectation in that helper.

The block is an acquire and release pair around a measurement, which is what a small scoped object is for in C++. I add a class `ControlDc` whose constructor takes the context and selects the control's font, and whose destructor selects the old object again and releases the context. Its three members are declared in the order control, context, old object. That order matters because `old_` is initialised by calling `SelectObject` on `dc_`, so `dc_` must already be set. Copying is deleted, since a copy would release the same context twice.

I considered a helper function that takes a callable and runs it between the two halves. It would give the same guarantee, but each caller would need a lambda around a single call, and `CaptionColumns` would have its whole loop inside one. With an object, the three measuring helpers can write `ControlDc(control).Get()` directly as an argument, which reads as what it is: the context to measure in.

Using a temporary also keeps the present lifetime. A temporary lives until the end of the full expression that creates it, so in `ExpectEveryWordInside` the context exists while `LayoutBoxText` runs and is released before the first `EXPECT_TRUE`. That matches the present order, where `ReleaseDC` comes before the expectations. A named object would hold the context through the rest of the function, which is probably harmless but would be a difference without a reason.

The same reasoning covers the strings. In `ExpectCaptionInside` I pass `Widen(Text(control))` straight to the measuring function. The parameter is a `std::wstring_view` onto a temporary `std::wstring`, and that string also lives until the statement ends, after the size has been returned by value. No view outlives its string.

The second piece of duplication is the call to `GetTextExtentPoint32W`. The fixture's `Natural` and `ExpectCaptionInside` both declare a `SIZE`, cast the text's length to `int` and pass the address of the `SIZE`. A free function `TextSize` does this once and returns the `SIZE`. `Natural` becomes a single line that takes `cx` from it, and the caption check uses both `cx` and `cy`. It has to be a free function because the control helpers are not members of the fixture, and it has to stand before the fixture because `Natural` uses it.

For the box itself, four helpers declare a `RECT` and call `GetClientRect`, then use only its right and bottom. The shared window probes already offer `ClientSize`, which makes the same call and returns those two numbers as a `SIZE`. A client rectangle always starts at zero, so `box.right` becomes `box.cx` and `box.bottom` becomes `box.cy` with the same values and the same `LONG` type. The comparisons and the `std::max<int>` call therefore need no new casts.

`CaptionColumns` needs a little more than the new object. Today its inner loop over `y` looks for a pixel of the text colour, and on finding one it updates `first` and `last` and breaks out. I separate the two concerns: a lambda `inked` says whether a column has such a pixel, and the outer loop records the columns where it does. The lambda returns at the first match, exactly where the `break` is now, so no more pixels are read than before. That matters a little, because `GetPixel` on a window's context is slow.

As an example, take a control with a client width of 100 whose caption has pixels from column 16 to column 90. At 96 dots per inch the caller passes `MulDiv(12, 96, 96) + 1`, which is 13, so the scan starts at column 14. The present loops skip 14 and 15, set `first` to 16 and leave `last` at 90. The new loop does the same through `inked`, and `EXPECT_LT(last, box.cx - 1)` compares 90 with 99, as `box.right - 1` does today. If no column has a text pixel, both versions return -1 and -1, and the `ASSERT_GT` on `first` fails with its present message.

For the caption check, suppose a button whose client area is 80 by 25 and whose text measures 52 by 13. The present code compares 52 < 80 and 13 <= 25, and so does the new code. The width bound stays strict and the height bound stays inclusive. I keep both operators as they are, because a caption as wide as its control counts as a failure today and must still count as one.

One small difference is that `CaptionColumns` now has the control's font selected while it reads pixels, which it does not do at present. Selecting a font affects only text drawn or measured later in that context, and this function does neither, so the colours it reads are the same. I accept that rather than give the class a second mode for a single caller. Here the object is named, because it has to last for the whole scan.

In `ExpectMarkAndCaptionInside` the order of events stays important. The control is redrawn first, then its pixels are scanned, and for a `BS_MULTILINE` control the wrapped text is measured afterwards. The scan's context is released when `CaptionColumns` returns, before the measuring context is taken, so the two never overlap. The width given to `DrawTextW` is still the box's width minus `first` plus 1, and the flags are untouched.

No new test case is called for, because these helpers are themselves the checks and their expectations do not change. What has to hold is that the existing tests pass at the densities they are run with, and that a deliberately narrow control still fails with its caption in the message. The `<< Text(control)` parts stay for that reason. Everything added is local to this test's unnamed namespace, so it adds nothing that other tests could come to depend on.

@@ -18,6 +18,36 @@
 
 namespace zelk::win32 {
 namespace {
+
+// The size of a text on one line, in the font selected in dc.
+SIZE TextSize(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// A control's device context with the control's own font selected, so that texts measure in
+// it as the control draws them. Puts the old font back and releases the context at its end.
+class ControlDc {
+ public:
+  explicit ControlDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ~ControlDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The label layout on its own, at the dialog font.
 class BoxTextLayout : public ::testing::Test {
@@ -32,11 +62,7 @@
     DeleteObject(font_);
     DeleteDC(dc_);
   }
-  int Natural(std::wstring_view text) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size);
-    return size.cx;
-  }
+  int Natural(std::wstring_view text) { return TextSize(dc_, text).cx; }
   std::wstring Line(std::wstring_view text, const win32::TextLayout::Line& line) {
     return std::wstring(text.substr(line.first, line.count));
   }
@@ -156,19 +182,14 @@
 
 // Every word of a label inside its box, as the label draws it.
 void ExpectEveryWordInside(HWND control, const std::wstring& text) {
-  RECT box{};
-  GetClientRect(control, &box);
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  const win32::TextLayout layout = win32::LayoutBoxText(dc, text, box.right, box.bottom);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-
-  EXPECT_TRUE(layout.fits);
-  EXPECT_LE(static_cast<int>(layout.lines.size()) * layout.lineHeight, std::max<int>(box.bottom, layout.lineHeight));
+  const SIZE box = ClientSize(control);
+  const win32::TextLayout layout = win32::LayoutBoxText(ControlDc(control).Get(), text, box.cx, box.cy);
+
+  EXPECT_TRUE(layout.fits);
+  EXPECT_LE(static_cast<int>(layout.lines.size()) * layout.lineHeight, std::max<int>(box.cy, layout.lineHeight));
   std::wstring shown;
   for (const win32::TextLayout::Line& line : layout.lines) {
-    EXPECT_LE(line.width, box.right);
+    EXPECT_LE(line.width, box.cx);
     if (!shown.empty()) shown += L' ';
     shown += text.substr(line.first, line.count);
   }
@@ -186,35 +207,29 @@
 
 // A push button's or a frame's caption on one line inside the control.
 void ExpectCaptionInside(HWND control) {
-  RECT box{};
-  GetClientRect(control, &box);
-  const std::wstring text = Widen(Text(control));
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  SIZE need{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &need);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  EXPECT_LT(need.cx, box.right) << Text(control);
-  EXPECT_LE(need.cy, box.bottom) << Text(control);
+  const SIZE box = ClientSize(control);
+  const SIZE need = TextSize(ControlDc(control).Get(), Widen(Text(control)));
+  EXPECT_LT(need.cx, box.cx) << Text(control);
+  EXPECT_LE(need.cy, box.cy) << Text(control);
 }
 
 // The first and last columns of caption pixels past an option button's or check box's
 // mark, read off the screen.
 std::pair<int, int> CaptionColumns(HWND control, int markWidth) {
-  RECT box{};
-  GetClientRect(control, &box);
-  HDC dc = GetDC(control);
+  const SIZE box = ClientSize(control);
+  const ControlDc dc(control);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+  auto inked = [&](int x) {
+    for (int y = 0; y < box.cy; ++y)
+      if (GetPixel(dc.Get(), x, y) == text) return true;
+    return false;
+  };
   int first = -1, last = -1;
-  for (int x = markWidth + 1; x < box.right; ++x)
-    for (int y = 0; y < box.bottom; ++y)
-      if (GetPixel(dc, x, y) == text) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  ReleaseDC(control, dc);
+  for (int x = markWidth + 1; x < box.cx; ++x) {
+    if (!inked(x)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
   return {first, last};
 }
 
@@ -223,22 +238,17 @@
 // the box holds, wrapped as the control wraps it, within the width right of its mark.
 void ExpectMarkAndCaptionInside(HWND control) {
   RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  RECT box{};
-  GetClientRect(control, &box);
+  const SIZE box = ClientSize(control);
   const auto [first, last] = CaptionColumns(control, MulDiv(12, expectedDpi, 96) + 1);
   ASSERT_GT(first, 0) << "no caption on the screen";
   if (!(GetWindowLongW(control, GWL_STYLE) & BS_MULTILINE)) {
-    EXPECT_LT(last, box.right - 1) << Text(control);
+    EXPECT_LT(last, box.cx - 1) << Text(control);
     return;
   }
   const std::wstring text = Widen(Text(control));
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT need{0, 0, box.right - first + 1, 0};
-  DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
-  EXPECT_LE(need.bottom, box.bottom) << Text(control);
+  RECT need{0, 0, box.cx - first + 1, 0};
+  DrawTextW(ControlDc(control).Get(), text.c_str(), -1, &need, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  EXPECT_LE(need.bottom, box.cy) << Text(control);
 }
 
 TEST_F(Win32Windows, EveryWordOfEveryTextIsVisible) {
